The ground ball tests run with the visitors at bat and the home team in the field. A play that counted an out, an error, a run or a double play for a fixed team, instead of the team it belongs to, would still pass. Please cover the home team at bat as well. The force outs and the dropped throw at second should be checked with either team batting. For the home team, also check a conceded run, a run scoring on the first baseman's drop, and double plays. The visitors' existing checks must stay as strict as they are.

The weakness starts in the helpers at the top. `Putouts` and `Assists` both read `FieldingCredits` with the literal team index 2, and `HomePlayerAt` carries the same assumption in its name. A test that uses them can therefore ask only about the home team's fielders. That fits the fixture, because `BuildGame` sets `it` to 1 and `id` to 2, so the visitors bat against the home starter in the first inning.

The consequence is a blind spot about teams. `TheReceiverDropsTheThrowAtSecond` expects `GameErrors(3, 2)` to be 1 and `GameOuts(10, 2)` to be 0. If the play used the constant 2 where it should use `GameState.id`, both expectations would still hold, because the two values are equal in that test. The same applies to the putouts checked in the force-out table. A mistake of that kind would show only in the bottom half of an inning, where the home team bats.

The fixture makes the other half cheap to set up. It gives both teams the same line-up layout: positions 2 to 9 in slots 1 to 8, pitchers from slot 10, and player numbers equal to slots. Both teams also have the same default batting and pitching lines, the same mean speed and the same current pitcher slot. The mapping from a position to a player therefore holds for either team, and only the team index has to change.

So I make the helpers follow the game. `PlayerAt` keeps the old mapping under a name that no longer claims one team, and `Putouts` and `Assists` use `GameState.id` as the index. While the visitors bat, `id` is 2, so every present caller reads the entry it reads today. I prefer this to an extra team parameter, because that would touch each call and would let a test ask about the wrong side by accident.

For the setup I add `NewGame` to the test class. It calls `BuildGame`, sets `it` and `id` from the team at bat, and starts that team's batting order at 1. `BuildGame` sets the batting order pointer for team 1 only, so the home team needs this last step. `ip` can stay at 10, because the starter of each team is in slot 10. `Ref` can stay at 1, because slot 1 holds player 1 in both teams. With 1 as the argument the result is the state that `BuildGame` already gives.

I considered a parameterised suite that runs everything twice. It would rename existing tests, and it would also pull in the cases about a play at the plate late in a tied game. Whether those decisions treat the two halves alike still has to be checked in the engine. I therefore keep the additions in the first inning with no score, where I have no reason to expect a difference between the teams. A plain loop inside the test is enough for that.

The force-out table suits the loop best, because its rows say nothing about a team. I wrap the existing loop in one over the batting team and replace `BuildGame` with `NewGame(batting)`. The rows and the four expectations stay the same. `SCOPED_TRACE` adds the side at bat to a failure message, since `c.what` alone would no longer identify the failing run.

Take the row "wild relay", with notation "6-4 F/E-4" and the putout expected at position 4. Today `Putouts(4)` reads `GamePutouts(3, 2)[4]` and expects 1. Under the new lines the visitors' pass reads exactly that entry, and the home team's pass reads `GamePutouts(3, 1)[4]`, also expecting 1. If the putout were recorded for team 2 regardless of `id`, the second pass would find 0 and fail, while the present test would accept it.

One detail near that loop is worth keeping in mind. The check of `HalfAdvanceErrors` stands after the loop, so it sees only the last game played. That is the row "catcher" today, and it is still the row "catcher" afterwards, now with the home team at bat. I leave the check where it is, because the row with the wild relay may well have a different value there, and the question of sides does not depend on it.

The dropped throw at second gets the same outer loop. Its draws, the notation "6/E-4", the bases "1 4 0" and the two `ResponsibleEntry` values apply to both sides. The outs and the error are read for `fielding`, which is 3 minus the batting team. With the home team at bat this means `GameOuts(10, 1)` is 0 and `GameErrors(3, 1)` is 1. I also expect `GameErrors(3, batting)` to be 0, so an error charged to the same-numbered player of the other team is caught directly.

Runs need their own cases, because a force out or a dropped throw at second scores nobody here. The first new case has one out in the first inning and a runner of speed 9 on third. The shortstop throws to first, the notation is "6-3", and the run should appear in `TeamRuns[2]` and in `GameRBI(1, 2)`, with `TeamRuns[1]` at 0. This gives a positive count on the home side and not just zeros, which an uncounted run would also satisfy.

The second new case has two outs, and the first baseman drops the third baseman's throw. The notation is "5/E-3", and the run counts for the home team without an RBI. The visitors' pitcher gets no earned run. The error belongs to team 1 and to its player 2, while `TeamErrors[2]` stays at 0. This single play has counters on both sides of the game, so swapped indices would show up at once.

For the double plays I write out three plays for the home team in a separate test. The 6-4-3 checks the largest number of counters: two outs in `GameOuts(10, 1)`, a double play for team 1, a GIDP for the home batter, and 0 in the matching entries of the other team. With the bases loaded, the ball to short scores a run without an RBI. The ball to the pitcher becomes "1-2-3 DP!" with no run, and there the helpers confirm the credits of the pitcher, catcher and first baseman. I keep this apart from the visitors' double plays so that their checks stand as they are.

The plays go through `Grounder`, so `PlayScripted` also verifies that the play makes exactly the scripted number of draws and that the game's invariants hold afterwards. If a branch depended on which team bats, the draw count or the notation would probably reveal it before the counters did. The draws for the home team are meant to match those that lead to the same notation for the visitors, because the two teams are built alike. Finally, I add a sentence to the comment at the top of the file, so that a reader knows which side bats unless a test says otherwise.

@@ -1,6 +1,7 @@
 // Ground balls fielded cleanly: the branches by base state, the plays at the
 // plate and at first, the first baseman's drop, the double plays, the force
 // outs with their throwing errors, and the notation rewrites at the end.
+// The visitors are at bat unless a test starts its game with NewGame(2).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,11 @@
 constexpr float kNoDoublePlay = 0.0f, kDoublePlay = 0.995f;
 constexpr float kNotUnassisted = 0.9f;
 
-// The home team's fielder at a position: the pitcher in slot 10, the others
-// in slot position - 1; player numbers equal slots.
-int32_t HomePlayerAt(int32_t position) { return position == 1 ? 10 : position - 1; }
-int32_t Putouts(int32_t position) { return FieldingCredits.GamePutouts(HomePlayerAt(position), 2)[position]; }
-int32_t Assists(int32_t position) { return FieldingCredits.GameAssists(HomePlayerAt(position), 2)[position]; }
+// The fielding team's player at a position: the pitcher in slot 10, the others
+// in slot position - 1; player numbers equal slots, in both teams.
+int32_t PlayerAt(int32_t position) { return position == 1 ? 10 : position - 1; }
+int32_t Putouts(int32_t position) { return FieldingCredits.GamePutouts(PlayerAt(position), GameState.id)[position]; }
+int32_t Assists(int32_t position) { return FieldingCredits.GameAssists(PlayerAt(position), GameState.id)[position]; }
 
 class GroundBallTest : public EngineTest {
 protected:
@@ -50,6 +51,14 @@
     }
     void Grounder(int32_t position, const std::vector<float>& draws) {
         PlayScripted([position] { Fielded(position); }, draws);
+    }
+    // A new game with the given team at bat in the first inning (1 visitors,
+    // 2 home). The starter of either team is in slot 10, so ip stays.
+    static void NewGame(int32_t batting) {
+        BuildGame();
+        GameState.it = batting;
+        GameState.id = 3 - batting;
+        TeamState.BattingOrderPointer[batting] = 1;
     }
     // The eighth inning of a tied game: the runner on third is a play at the plate.
     static void LateAndTied() { GameState.Inning = 8; }
@@ -138,6 +147,34 @@
     EXPECT_EQ(GamePitchingLine.GameEarnedRuns(10, 2), 0);
     EXPECT_EQ(GameBattingLine.GameRBI(1, 1), 0);
     EXPECT_EQ(Bases(), "1 0 0");
+}
+
+TEST_F(GroundBallTest, TheHomeTeamScoresOnAGroundBall) {
+    // Conceded early in the game: the run is the home team's, and batted in.
+    NewGame(2);
+    GameState.Outs = 1;
+    Roster.Speed(7, 2) = 9;
+    PutOn(Base::Third, 7);
+    Grounder(6, {kNotSlow, kGo5, kVariant1, kNoDrop});
+    EXPECT_EQ(Notation(), "6-3");
+    EXPECT_EQ(Bases(), "0 0 0");
+    EXPECT_EQ(LineScore.TeamRuns[1], 0);
+    EXPECT_EQ(LineScore.TeamRuns[2], 1);
+    EXPECT_EQ(GameBattingLine.GameRBI(1, 2), 1);
+
+    // On the first baseman's drop with two outs: the error is the visitors'.
+    NewGame(2);
+    GameState.Outs = 2;
+    PutOn(Base::Third, 7);
+    Grounder(5, {kNotSlow, kGo5, kVariant1, kDrop});
+    EXPECT_EQ(Notation(), "5/E-3");
+    EXPECT_EQ(Bases(), "1 0 0");
+    EXPECT_EQ(LineScore.TeamRuns[2], 1);
+    EXPECT_EQ(GameBattingLine.GameRBI(1, 2), 0);
+    EXPECT_EQ(GamePitchingLine.GameEarnedRuns(10, 1), 0);
+    EXPECT_EQ(LineScore.TeamErrors[1], 1);
+    EXPECT_EQ(LineScore.TeamErrors[2], 0);
+    EXPECT_EQ(GameBattingLine.GameErrors(2, 1), 1);
 }
 
 TEST_F(GroundBallTest, ARunnerOnThirdWithFirstBaseOpen) {
@@ -309,6 +346,43 @@
     EXPECT_EQ(Notation(), "4UN-3 DP");
 }
 
+TEST_F(GroundBallTest, TheHomeTeamGroundsIntoDoublePlays) {
+    // 6-4-3: the outs and the double play are the visitors', the GIDP the home batter's.
+    NewGame(2);
+    PutOn(Base::First, 4);
+    Grounder(6, {kNotSlow, kVariant1, kDoublePlay, 0.0f, 0.9f, 0.9f, 0.9f});
+    EXPECT_EQ(Notation(), "6-4-3 DP");
+    EXPECT_EQ(GamePitchingLine.GameOuts(10, 1), 2);
+    EXPECT_EQ(GamePitchingLine.GameOuts(10, 2), 0);
+    EXPECT_EQ(LineScore.TeamDoublePlays[1], 1);
+    EXPECT_EQ(LineScore.TeamDoublePlays[2], 0);
+    EXPECT_EQ(GameBattingLine.GameGIDP(1, 2), 1);
+    EXPECT_EQ(GameBattingLine.GameGIDP(1, 1), 0);
+
+    // Bases loaded, no outs: the run scores without an RBI.
+    NewGame(2);
+    PutOn(Base::First, 4);
+    PutOn(Base::Second, 5);
+    PutOn(Base::Third, 6);
+    Grounder(6, {kNotSlow, kGo1, kVariant1, kDoublePlay, 0.0f, 0.9f, 0.9f, 0.9f});
+    EXPECT_EQ(Bases(), "0 0 5");
+    EXPECT_EQ(LineScore.TeamRuns[2], 1);
+    EXPECT_EQ(GameBattingLine.GameRBI(1, 2), 0);
+
+    // Bases loaded, to the pitcher: home to first, no run.
+    NewGame(2);
+    PutOn(Base::First, 4);
+    PutOn(Base::Second, 5);
+    PutOn(Base::Third, 6);
+    Grounder(1, {kNotSlow, kGo1, kVariant1, kDoublePlay, 0.0f, 0.9f, 0.9f, 0.9f});
+    EXPECT_EQ(Notation(), "1-2-3 DP!");
+    EXPECT_EQ(LineScore.TeamRuns[2], 0);
+    EXPECT_EQ(Assists(1), 1);
+    EXPECT_EQ(Putouts(2), 1);
+    EXPECT_EQ(Assists(2), 1);
+    EXPECT_EQ(Putouts(3), 1);
+}
+
 TEST_F(GroundBallTest, TheDoublePlayChance) {
     struct {
         int32_t speed;
@@ -391,16 +465,19 @@
         // No force from the catcher, nor with the hit-and-run on: the batter is out at first.
         {"catcher", 2, 0, false, {kNotSlow, kVariant1, kNoDoublePlay, 0.0f}, "2-3", "0 4 0", 1, 3},
     };
-    for (const auto& c : cases) {
-        BuildGame();
-        GameState.Outs = c.outs;
-        PutOn(Base::First, 4);
-        if (c.onSecond) PutOn(Base::Second, 5);
-        Grounder(c.position, c.draws);
-        EXPECT_EQ(Notation(), c.notation) << c.what;
-        EXPECT_EQ(Bases(), c.bases) << c.what;
-        EXPECT_EQ(GameState.Outs, c.outsAfter) << c.what;
-        EXPECT_EQ(Putouts(c.putoutAt), 1) << c.what;
+    for (const int32_t batting : {1, 2}) {
+        SCOPED_TRACE(batting == 1 ? "visitors at bat" : "home team at bat");
+        for (const auto& c : cases) {
+            NewGame(batting);
+            GameState.Outs = c.outs;
+            PutOn(Base::First, 4);
+            if (c.onSecond) PutOn(Base::Second, 5);
+            Grounder(c.position, c.draws);
+            EXPECT_EQ(Notation(), c.notation) << c.what;
+            EXPECT_EQ(Bases(), c.bases) << c.what;
+            EXPECT_EQ(GameState.Outs, c.outsAfter) << c.what;
+            EXPECT_EQ(Putouts(c.putoutAt), 1) << c.what;
+        }
     }
     EXPECT_EQ(GameState.HalfAdvanceErrors, 0);
 
@@ -413,17 +490,23 @@
 }
 
 TEST_F(GroundBallTest, TheReceiverDropsTheThrowAtSecond) {
-    PutOn(Base::First, 4);
-    Grounder(6, {kNotSlow, kVariant1, kNoDoublePlay, 0.0f, kNotUnassisted, kDrop});
-    EXPECT_EQ(Notation(), "6/E-4");
-    EXPECT_EQ(Bases(), "1 4 0");
-    EXPECT_EQ(GameState.Outs, 0);
-    EXPECT_EQ(GamePitchingLine.GameOuts(10, 2), 0);
-    // The runner stays charged to his own pitcher, unearned; the batter is earned.
-    EXPECT_EQ(ResponsibleEntry(BatSlot(4)), -10);
-    EXPECT_EQ(ResponsibleEntry(BatSlot(1)), 10);
-    EXPECT_EQ(GameBattingLine.GameErrors(3, 2), 1);
-    EXPECT_EQ(GameState.HalfAdvanceErrors, 0);
+    for (const int32_t batting : {1, 2}) {
+        SCOPED_TRACE(batting == 1 ? "visitors at bat" : "home team at bat");
+        const int32_t fielding = 3 - batting;
+        NewGame(batting);
+        PutOn(Base::First, 4);
+        Grounder(6, {kNotSlow, kVariant1, kNoDoublePlay, 0.0f, kNotUnassisted, kDrop});
+        EXPECT_EQ(Notation(), "6/E-4");
+        EXPECT_EQ(Bases(), "1 4 0");
+        EXPECT_EQ(GameState.Outs, 0);
+        EXPECT_EQ(GamePitchingLine.GameOuts(10, fielding), 0);
+        // The runner stays charged to his own pitcher, unearned; the batter is earned.
+        EXPECT_EQ(ResponsibleEntry(BatSlot(4)), -10);
+        EXPECT_EQ(ResponsibleEntry(BatSlot(1)), 10);
+        EXPECT_EQ(GameBattingLine.GameErrors(3, fielding), 1);
+        EXPECT_EQ(GameBattingLine.GameErrors(3, batting), 0);
+        EXPECT_EQ(GameState.HalfAdvanceErrors, 0);
+    }
 }
 
 TEST_F(GroundBallTest, NarrationOfTheRunnerOnThird) {
